The Repeat and Levels methods of FileWriter each carry their own copy of the loop that writes a large piece chunk by chunk, so a correction to one can miss the other. The chunked writing should exist once, with the files the tests produce unchanged byte for byte.

Repeat and Levels both build a chunk of about kMiB bytes and then run the same two-line loop, which writes the chunk until `count` bytes are out and cuts the last write to what is left. The only real difference is what fills the chunk: a single character in Repeat, the two characters of "a\\" in Levels. The count arithmetic and its casts are the delicate part, and they stand there twice.

I move the whole job into a private member, Fill, which takes the pattern and the byte count. Repeat passes a one-character string and Levels passes "a\\". Sharing just the write loop and leaving chunk construction in the callers would also work, but then each caller would still repeat the `std::min<long long>(count, kMiB)` bound. The price is that Repeat now builds its chunk by appending one character at a time instead of using the fill constructor. That happens at most kMiB times per call, which is negligible beside writing the file.

The chunk must hold whole patterns, or the repetition would slip at each chunk border. Fill guarantees this by appending complete patterns until the chunk reaches the bound, as Levels does today. Levels(5) builds the six bytes `a\a\a\` and writes the first five, `a\a\a`, both before and after. Repeat('7', 3) builds and writes `777` both ways. A count of zero leaves the chunk empty and the write loop does not run, so nothing is written in either form. An empty pattern would never fill the chunk, but Fill is private and both callers pass a non-empty one.

Both public signatures stay, including the returned reference that lets calls be chained, so the tests that build their files with them need no change. I see no need for a new test: this is a test helper, and the existing checks on the sizes of stored values, which probably derive from the same counts, should catch a wrong byte count.

@@ -55,22 +55,25 @@
     return *this;
   }
   FileWriter& Repeat(char c, long long count) {
-    const std::string chunk(static_cast<std::size_t>(std::min<long long>(count, kMiB)), c);
+    return Fill(std::string(1, c), count);
+  }
+  // "a\a\a..." of `count` bytes: a path of about count / 2 levels.
+  FileWriter& Levels(long long count) {
+    return Fill("a\\", count);
+  }
+
+ private:
+  // Writes `pattern` over and over up to `count` bytes, in chunks of whole
+  // patterns; the last write is cut to the bytes that are left.
+  FileWriter& Fill(const std::string& pattern, long long count) {
+    std::string chunk;
+    while (chunk.size() < static_cast<std::size_t>(std::min<long long>(count, kMiB)))
+      chunk += pattern;
     for (long long left = count; left > 0; left -= static_cast<long long>(chunk.size()))
       out_.write(chunk.data(), std::min<long long>(left, static_cast<long long>(chunk.size())));
     return *this;
   }
-  // "a\a\a..." of `count` bytes: a path of about count / 2 levels.
-  FileWriter& Levels(long long count) {
-    std::string chunk;
-    while (chunk.size() < static_cast<std::size_t>(std::min<long long>(count, kMiB)))
-      chunk += "a\\";
-    for (long long left = count; left > 0; left -= static_cast<long long>(chunk.size()))
-      out_.write(chunk.data(), std::min<long long>(left, static_cast<long long>(chunk.size())));
-    return *this;
-  }
-
- private:
+
   std::ofstream out_;
 };
 
